A bay robot can only have one working light. The component takes the first object with the key "blnk" once, when it gets its owner, and switches that object alone. A second "blnk" effect on the body keeps running while the robot is parked, as does one attached later, and a plain object with the key that comes first leaves the robot without a light. Each known robot state should pause or resume every "blnk" particle effect then on the body. `light()` should report the first such effect, and unknown states should still change nothing.

`SetOwner` asks `findChildByKey<VisObject3D_cl>` for the key "blnk" and keeps the answer in `mLight` if it is a `VisParticleEffect_cl`. That search stops at its first match, so the component knows at most one light, chosen at the moment it is attached. `onRobotStateChanged` ends with `if (mLight) mLight->SetPause(state == 0);`, which is the place where a robot state reaches a light. A body prepared with two lights therefore has one that follows the robot and one that does not.

Two further limits come from the same lookup. It searches for any `VisObject3D_cl` with the key and checks the type afterwards, so a plain object named "blnk" that comes earlier in the tree hides a real effect behind it. And because the lookup runs only in `SetOwner`, an effect attached to the body afterwards is not considered when the state changes.

Take a body with two child effects, A and B, both keyed "blnk" and both running. With the present lines `mLight` is A, and state 0 calls `SetPause(true)` on A only, so A is paused and B still has `IsPaused()` false. With the new lines state 0 pauses both. A following state 5 passes `false` to both, so both run again, whereas today that call reaches only A.

Now take a body whose first child is a plain object keyed "blnk" and whose second child is an effect with the same key. Today the search returns the plain object, the type check fails, `mLight` is null and state 0 pauses nothing. With the new lines the plain object is passed over, `light()` returns the effect, and state 0 pauses it. This is a deliberate difference in what `light()` reports. For a body where the first keyed object is already an effect, `light()` returns the same effect as before.

I want one definition of what a light is, used both when the owner is set and when the state changes. `asLight` gives that definition: the key must match and the object must be a particle effect. Both halves matter, because a particle group is also a scene object and takes its key from the group name in the effect file. A group called "blnk" must not be mistaken for an effect, and the type check rules it out.

`collectLights` walks the object itself first and then its children in list order, each child's subtree before the next child. That is the same pre-order `findChildByKey` uses, so the first element of the result is the first effect with the key, which is the natural answer for `light()`. The walk continues below an object that matched, so an effect attached under another keyed object is found too.

I considered keeping the list of lights in the component instead of collecting it at each state change. That would need a new member and therefore a header change, and it would still miss an effect attached after `SetOwner`. Collecting at the moment of switching avoids both. The cost is one walk of the robot's tree and a short vector per state change, which is acceptable because a state change is an event and not per-frame work. I would not put the same walk into `update`, which runs on every tick.

Another possibility is `findChildByKey<VisParticleEffect_cl>`, which would solve the case of the hidden effect with a single changed type argument. It still returns only one object, so the second light would stay unhandled. Once the new helper covers both uses, nothing here calls that search any more, and the include of `host/SceneTree.h` can go. The helper needs `<cstring>` for the key comparison and `<vector>` for the result.

The behaviour per state has to stay as it is. An unknown state returns from the `default` branch before the lights are touched, so state 9 neither pauses nor resumes anything, and it does not refresh `mLight` either. State 4 leaves the `switch` normally and reaches the light code with `state == 0` false, so it still resumes the lights. The comment in the `default` branch explains exactly this and only needs to speak of several lights.

Without a body there is nothing to search. `SetOwner` sets `mLight` to null and returns early in that case, and a later state change calls `findLights` with a null body. `collectLights` returns at once for null, so the list is empty, `mLight` stays null and the loop does nothing. No separate guard is needed in `onRobotStateChanged`. A body without any "blnk" effect takes the same path through an empty list.

One limit follows from switching only on state changes. An effect attached while the robot is already parked keeps its own pause state until the next known state arrives. The component does not store its current state, and I do not want to guess it from another light, so I accept this. Likewise, `SetOwner` only looks the lights up and does not pause or resume them, exactly as today.

Tests should pin down a body with two keyed effects at different depths, where state 0 pauses both and states 4 and 5 resume both. A second case should place a plain keyed object before an effect and expect `light()` to return the effect. A third should attach an effect after the component has its owner and expect the next known state to switch it. Finally, state 9 after state 0 should leave both effects paused. The existing calls with states 0, 1, 4, 5 and 9 keep their signature and, for a robot with one light, their results.

@@ -1,20 +1,58 @@
 /*
  * Drives a bay robot's body from the simulated robot. State changes choose the animation set, the
- * target yaw and the light. Movement steps and bay motion set the body position. A late real-time
+ * target yaw and the lights. A light is a particle effect with the key "blnk" in the body's tree. The
+ * lights are looked up again at each known state, so one attached later is switched as well.
+ * Movement steps and bay motion set the body position. A late real-time
  * tick from the world clock turns the body toward the target yaw at a fixed speed. SetOwner
  * connects the tick only. The room component connects the other three callbacks.
  */
 #include "presentation/RobotAnimationComponent.h"
 
 #include "presentation/AnimationComponents.h"
-#include "host/SceneTree.h"
 #include "simulation/crew/MovementPath.h"
 #include "simulation/world/TimeKeeper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace Quill::Farlane {
+
+namespace {
+
+// The key that marks a light among the objects of the robot's tree.
+constexpr const char* LightKey = "blnk";
+
+// The object as a light, or null when it is none. The key alone is not enough: a plain object or a
+// particle group may carry it too, and neither can be paused.
+VisParticleEffect_cl* asLight(VisObject3D_cl* object) {
+  if (std::strcmp(object->GetObjectKey(), LightKey) != 0) return nullptr;
+  if (!object->IsOfType(V_RUNTIME_CLASS(VisParticleEffect_cl))) return nullptr;
+  return static_cast<VisParticleEffect_cl*>(object);
+}
+
+// Appends the lights of the tree under and including object: the object first, then its children in
+// list order, each child's subtree before the next child. The walk goes on below a light.
+void collectLights(VisObject3D_cl* object, std::vector<VisParticleEffect_cl*>& lights) {
+  if (!object) return;
+  if (VisParticleEffect_cl* light = asLight(object)) lights.push_back(light);
+  for (int i = 0; i < object->GetNumChildren(); ++i) collectLights(object->GetChild(i), lights);
+}
+
+// Every light the body has now; empty for a null body.
+std::vector<VisParticleEffect_cl*> findLights(VisObject3D_cl* body) {
+  std::vector<VisParticleEffect_cl*> lights;
+  collectLights(body, lights);
+  return lights;
+}
+
+// The light that stands for all of them in light(); null when there is none.
+VisParticleEffect_cl* firstLight(const std::vector<VisParticleEffect_cl*>& lights) {
+  return lights.empty() ? nullptr : lights.front();
+}
+
+}  // namespace
 
 RobotMovementStep RobotMovementStep::of(const FarlaneBase::MovementPath& path) {
   RobotMovementStep step;
@@ -65,7 +103,7 @@
 void RobotAnimationComponent::SetOwner(VisTypedEngineObject_cl* owner) {
   IVObjectComponent::SetOwner(owner);
   mBody = owner && owner->IsOfType(V_RUNTIME_CLASS(VisObject3D_cl)) ? static_cast<VisObject3D_cl*>(owner) : nullptr;
-  // An owner that is not a VisObject3D_cl stops the turning tick and drops the light. All handlers
+  // An owner that is not a VisObject3D_cl stops the turning tick and drops the lights. All handlers
   // then return early or skip the body.
   if (!mBody) {
     mTickCallback.disconnectAll();
@@ -73,9 +111,8 @@
     return;
   }
   if (mClock) mTickCallback.connect(mClock->mLateRealTimeSignal);
-  VisObject3D_cl* light = findChildByKey<VisObject3D_cl>(mBody, "blnk");
-  // The "blnk" child is used as the light only when it is a particle effect.
-  mLight = light && light->IsOfType(V_RUNTIME_CLASS(VisParticleEffect_cl)) ? static_cast<VisParticleEffect_cl*>(light) : nullptr;
+  // Only looked up here. The lights keep their own pause state until the first known robot state.
+  mLight = firstLight(findLights(mBody));
   mPlayer.addTarget(AnimationManagementComponent::GetOrCreate(mBody));
 }
 
@@ -110,11 +147,15 @@
       mPlayer.play(mActivity);
       break;
     default:
-      // Unknown states return before the light line. State 4 still reaches it, which unpauses the
-      // light.
+      // Unknown states return before the lights are switched. State 4 still gets there, which
+      // unpauses them.
       return;
   }
-  if (mLight) mLight->SetPause(state == 0);
+  // The tree is searched again rather than trusting the lookup in SetOwner, so that lights attached
+  // since then follow the state too. Without a body the list is empty.
+  const std::vector<VisParticleEffect_cl*> lights = findLights(mBody);
+  mLight = firstLight(lights);
+  for (VisParticleEffect_cl* light : lights) light->SetPause(state == 0);
 }
 
 void RobotAnimationComponent::onMovementStep(const RobotMovementStep& step) {
